AutoCalibrate works out the energy scale, the width line and the width correction in one run of local variables. It tests whether the scale is usable after that scale has already been used to convert the peak widths, so the scale formula and its test stand far apart, and the width formula is mixed with the settings it is applied to. Please separate the scale and the width line from the rest of the calibration, and reject an unusable scale before any width is computed from it. Results, failure texts and their precedence must stay the same for callers.

AutoCalibrate currently derives everything in one sequence. It computes b and a from the two centroids, squares the two fitted widths after multiplying them by b, and draws the line FWHM^2 = R * E + Y through them. It then evaluates that line at two reference energies and averages the deviations into dFwhm. The test that b is positive and that a and b are finite comes after all of this.

No wrong value reaches the table entry, because both tests run before SaveEntry and before the first write. The weakness is in how the code has to be read. Anyone who changes the width part must know that b may still be negative, infinite or not a number at that point, and nothing near those formulas says so. The comment above the tests also covers two separate failures at once, one of the scale and one of the widths.

A negative b is easy to miss because the widths are squared. Take centroids at channels 100 and 300, widths of 10 and 15 channels, and energies of 600 and 200 keV. Then b is -400 / 200 = -2 and a is 600 + 200 = 800. The squared widths are 400 and 900, exactly as they would be for b = 2. R becomes 500 / -400 = -1.25 and Y becomes 400 + 750 = 1150, so the root at 200 keV is 30 keV. That looks like a sound width although the scale is unusable, and the present code rejects it only afterwards.

I therefore want two small helpers in the anonymous namespace. ScaleThrough takes the two peaks and their energies and returns an EnergyScale, or nothing when the scale fails its test. WidthsThrough takes the same peaks and energies plus b and returns a WidthLine, whose WidthAt gives the root of the line at an energy. AutoCalibrate then calls the first, returns on failure, and calls the second with a b that is known to be positive and finite. In the example above, it returns before any width is converted.

For a usable case, take the same centroids and widths with energies of 200 and 600 keV. Both the present formulas and the new helpers give b = 2, a = 0, squared widths of 400 and 900, R = 1.25 and Y = 150, and therefore a width of 20 keV at 200 keV and 30 keV at 600 keV before fwhmScale is applied. The values agree because the expressions are the same and only their place differs.

Precision needs attention here. b, R and Y are float today, while a is double because the centroid is cast before the multiplication. A single generic line type for both would be tempting, but it would have to choose one type for the offset. Either choice would shift some results in their last digits, and these values go into the table entry. So I keep two types, with a as double and b as float in EnergyScale, and both members as float in WidthLine.

The failure texts stay in AutoCalibrate. ScaleThrough could take `why` and report for itself, but Fail returns an optional SavedEntry, so that would mean changing Fail as well. An empty result from ScaleThrough has one meaning for the user, namely that the energies do not grow with the channel, and the caller can say that in the present words. This keeps ScaleThrough purely arithmetic.

The precedence of the failures also holds. Today the scale test comes before the finite test on dFwhm, so when both would fail, the scale's text wins. With the early return the scale still wins, because the width test is not reached. The width failure keeps its own text and its place before the first write.

The division by e2 - e1 in the width line relies on the energies being different, and the division by the centroid difference relies on the centroids being different. The check for equal energies stands directly before the formulas, and the function's contract promises failure for equal centroids too. I leave these checks in AutoCalibrate because they guard both lines together, and I state the requirement in the comment of the helper that depends on it.

A width line that falls below zero at a reference energy is a different matter from a bad scale. With squared widths of 900 and 400 at 200 and 600 keV, R is -1.25 and Y is 1150, so at 1000 keV the line gives -100 and the root is not a number. WidthAt passes that value through instead of testing it, because the finite test on dFwhm already catches it for both reference energies in one place. The comment at the call keeps saying so, and WidthAt carries a short note of its own.

Some comments need to follow the code. The one above the remaining test should speak only of widths, since the scale is settled earlier, and the description at the top of the file should say where the two lines come from. The worked example for channels 100 and 300 belongs with the scale formula in ScaleThrough. Callers do not have to change, because the signature of AutoCalibrate and the SavedEntry it returns stay as they are.

A test should pin down the usable case above with its a and b, and check that the returned SavedEntry restores the old values. It should also cover falling energies and a width line below zero at a reference energy, comparing the text in `why` and checking that the entry is unchanged. One more case should make both failures true at once and expect the scale's text, since that fixes the precedence. The existing calls in the tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out a new energy scale and width correction from two fitted peaks and formats the result
- * as text. AutoCalibrate fits both regions, draws a line through the two centroids for the scale
- * and another through the squared widths, and writes to the table entry after its checks have
+ * as text. AutoCalibrate fits both regions, takes the scale from ScaleThrough and the line through
+ * the squared widths from WidthsThrough, and writes to the table entry after its checks have
  * passed. The values it returns can be handed to RestoreEntry to undo the change.
  */
 #include "spectrum/auto_calibration.h"
@@ -32,6 +32,43 @@
     return std::nullopt;
 }
 
+// The energy scale E = a + b * n over the channel n.
+struct EnergyScale {
+    double a;  // keV
+    float b;   // keV per channel
+};
+
+// The line FWHM^2 = r * E + y, with the widths and energies in keV.
+struct WidthLine {
+    float r;
+    float y;
+
+    // Not a number where the line lies below zero.
+    float WidthAt(float energy) const { return std::sqrt(r * energy + y); }
+};
+
+// The scale that puts the two peaks at e1 and e2 keV; the centroids must differ. Nothing when the
+// energies do not grow with the channel or the scale is not finite: nothing can use such a scale.
+std::optional<EnergyScale> ScaleThrough(const PeakFit& peak1, float e1, const PeakFit& peak2,
+                                        float e2) {
+    // Channels 100 and 300 at 200 and 600 keV give b = 400 / 200 = 2 keV a channel and a = 200 -
+    // 100 * 2 = 0.
+    const float b = (e2 - e1) / (peak2.centroid - peak1.centroid);
+    const double a = e1 - static_cast<double>(peak1.centroid) * b;
+    if (!(b > 0) || !std::isfinite(b) || !std::isfinite(a))
+        return std::nullopt;
+    return EnergyScale{a, b};
+}
+
+// The line through the squares of the two fitted widths, which b turns from channels into keV.
+// The energies must differ.
+WidthLine WidthsThrough(const PeakFit& peak1, float e1, const PeakFit& peak2, float e2, float b) {
+    const float w1 = (peak1.fwhm * b) * (peak1.fwhm * b);
+    const float w2 = (peak2.fwhm * b) * (peak2.fwhm * b);
+    const float r = (w2 - w1) / (e2 - e1);
+    return {r, w1 - r * e1};
+}
+
 }  // namespace
 
 std::optional<SavedEntry> AutoCalibrate(const SpectrumRecord& record, link::TableEntry& entry,
@@ -54,38 +91,29 @@
     if (e1 == e2)
         return Fail(why, "the two energies are equal");
 
-    // Channels 100 and 300 at 200 and 600 keV give b = 400 / 200 = 2 keV a channel and a = 200 -
-    // 100 * 2 = 0.
-    const float b = (e2 - e1) / (peak2->centroid - peak1->centroid);
-    const double a = e1 - static_cast<double>(peak1->centroid) * b;
-
-    // FWHM^2 = R * E + Y through the two fitted widths, in keV.
-    const float w1 = (peak1->fwhm * b) * (peak1->fwhm * b);
-    const float w2 = (peak2->fwhm * b) * (peak2->fwhm * b);
-    const float r = (w2 - w1) / (e2 - e1);
-    const float y = w1 - r * e1;
-    const float scale = settings.fwhmScale;
+    const auto scale = ScaleThrough(*peak1, e1, *peak2, e2);
+    if (!scale)
+        return Fail(why, "the energies do not grow with the channel");
+    const WidthLine widths = WidthsThrough(*peak1, e1, *peak2, e2, scale->b);
     // The line may fall below zero at a reference energy; the root is then not a number and is
     // caught by the finite check on dFwhm.
-    const float f1 = scale * std::sqrt(r * settings.energy1 + y);
-    const float f2 = scale * std::sqrt(r * settings.energy2 + y);
+    const float f1 = settings.fwhmScale * widths.WidthAt(settings.energy1);
+    const float f2 = settings.fwhmScale * widths.WidthAt(settings.energy2);
     // The mean of the two deviations from the configured widths: 1 keV at one energy and 3 keV at
     // the other give 2.
     const double dFwhm = 0.5 * ((static_cast<double>(f2) - settings.fwhm2) +
                                 (static_cast<double>(f1) - settings.fwhm1));
 
-    // Energies that fall with the channel, or a width that is no real number,
-    // would put a scale into the instrument that nothing can use.
-    if (!(b > 0) || !std::isfinite(b) || !std::isfinite(a))
-        return Fail(why, "the energies do not grow with the channel");
+    // A width that is no real number would put a correction into the instrument
+    // that nothing can use.
     if (!std::isfinite(dFwhm))
         return Fail(why, "the widths give no real width at a reference energy");
 
     // Taken after the last check and before the first write, so a failure leaves the entry
     // untouched.
     const SavedEntry saved = SaveEntry(entry);
-    entry.a = a;
-    entry.b = b;
+    entry.a = scale->a;
+    entry.b = scale->b;
     entry.dFwhm = dFwhm;
     return saved;
 }
